When two large samples contain repeated figures, the Mann-Whitney test can fall back to an approximate p even if every figure of one sample beats every figure of the other. That p can be far too large when one side has only a few runs. Such samples should get their exact p, and be marked exact, as long as counting the possible splits stays cheap. Other samples should keep their present results.

`counted_mann_whitney` has two exact routes. Untied figures are counted through `symmetric_tail` when that is affordable, and everything else goes to `exact_rank_sum_tail` when both sides are small or the subset count is affordable. Whatever remains lands in the last branch, which works from a variance with a `tie_sum` correction, so it is the normal approximation. That branch never asks whether the samples overlap. Yet samples that do not overlap need no distribution: the observed split is the most extreme one there is, so p is one or two splits out of all of them.

Take 3 figures that all lie below 10,000 others, with a few ties among the 10,000. The subset count is probably past the cost bound there, so the last branch applies. It has 30,000 pairs and a variance of about 25 million, hence a deviation near 5,001. U is 15,000 from its mean, about three deviations, which gives a p of roughly 0.003. The exact value is 2 / C(10003, 3), about 1.2e-11. With so few runs on one side the normal curve is simply the wrong shape. `compare_samples` compares this tail with alpha, so a strict alpha could miss a difference that is as clear as it can be.

Ties within a side do not disturb the observed split, because its cut falls between two different figures and no other subset has the same rank sum. They can matter for the mirror image, in which the lower side's count is taken from the top of the order. If a tie straddles that cut, the shared mid-ranks pull its sum strictly closer to the mean, and only the observed split counts. So `separated_tail` uses 2 when the figures on either side of the mirrored cut differ, and 1 otherwise. With equal counts the two cuts coincide, so the answer is always 2. Always doubling would be simpler, but it would disagree with the definition by distance from the mean that the exact tail uses. A figure shared between the samples makes them not separated, so the comparisons are strict.

I try this only after both existing exact branches, so anything they handle keeps its path, and overlapping samples still reach the normal branch. The multinomial itself is not free for tens of thousands of runs, so I check an estimated cost with `affordable` first, in the style the other counts use. I assume `arrangements` does about a product and a quotient per figure, which should be checked against its implementation. Past that bound the approximation stays. For very large samples the exact p may underflow to 0 as a double, but the tail keeps its whole-number counts for the comparison with alpha.

A test should pin the 3 against 10,000 case as exact with the value above, in both argument orders. A second case should make the four highest figures equal, so that the tie straddles the mirrored cut and p is halved. A third should let one figure be shared between the sides and expect the result to stay inexact.

@@ -124,6 +124,33 @@
     return std::adjacent_find(figures.begin(), figures.end()) != figures.end();
 }
 
+// The exact two-sided p of samples that do not overlap, whatever ties there
+// are within a side: only the observed split and its mirror image, the lower
+// side's count taken from the top instead, can lie that far from the mean.
+// The mirror image does unless a tie straddles its cut, whose shared ranks
+// draw the sum in. None for samples that overlap or share a figure, or whose
+// arrangements are too many to count cheaply.
+std::optional<TailProbability> separated_tail(const std::vector<double>& first, const std::vector<double>& second)
+{
+    const auto [first_low, first_high] = std::minmax_element(first.begin(), first.end());
+    const auto [second_low, second_high] = std::minmax_element(second.begin(), second.end());
+    const bool first_lower = *first_high < *second_low;
+    if (!first_lower && !(*second_high < *first_low))
+        return std::nullopt;
+    // A product and a quotient per figure: about four passes over the limbs.
+    const double total = static_cast<double>(first.size() + second.size());
+    const double limbs = std::floor(total / 32.0) + 1.0;
+    if (!affordable({total * limbs * 4.0, 2.0 * limbs}))
+        return std::nullopt;
+
+    std::vector<double> pooled = first;
+    pooled.insert(pooled.end(), second.begin(), second.end());
+    std::sort(pooled.begin(), pooled.end());
+    const std::size_t mirrored_cut = first_lower ? second.size() : first.size();
+    const bool mirrored = pooled[mirrored_cut - 1] < pooled[mirrored_cut];
+    return counted_tail(whole_number(mirrored ? 2u : 1u), arrangements({first.size(), second.size()}));
+}
+
 CountedRankTest counted_mann_whitney(const std::vector<double>& first, const std::vector<double>& second)
 {
     std::vector<double> pooled = first;
@@ -149,6 +176,9 @@
         counted.tail = symmetric_tail(counts, arrangements({m, n}), u, pairs);
     } else if (exact_for(m, n) || affordable(cost_of_subsets_of_size_by_sum(ranks.size(), std::min(m, n)))) {
         counted.tail = exact_rank_sum_tail(ranks, m);
+    } else if (const std::optional<TailProbability> separated = separated_tail(first, second)) {
+        // No distribution to count: the observed split is the most extreme.
+        counted.tail = *separated;
     } else {
         const double total = static_cast<double>(m + n), pairs_count = static_cast<double>(pairs);
         const double variance = pairs_count / 12.0 * ((total + 1.0) - tie_sum(ranks) / (total * (total - 1.0)));
